With no FakeClock installed, reads of the realtime and monotonic clocks through vyn_clock_gettime, and sleeps that reach fake_sleep, still lock the process-wide g_mutex just to find out that there is no fake. Threads that have nothing to do with each other therefore contend for one lock whenever they take a timestamp, and a thread preempted while it holds the lock delays the others. Without a fake, these calls should reach the system without taking that lock. Behaviour under a fake must stay as it is, including when the fake is removed while other threads are calling.

The clock seam decides on each call whether a fake answers or the system does. Today vyn_clock_gettime makes that decision for CLOCK_REALTIME, CLOCK_MONOTONIC and CLOCK_MONOTONIC_RAW by locking g_mutex and testing g_fake. fake_sleep does the same before it records anything. The pointer is null for the whole life of a process that never creates a FakeClock, yet such a process pays for a lock and an unlock each time.

The cost matters most for reads. The system clock read is itself cheap on common platforms, so an uncontended lock is probably a noticeable share of the call, and a contended one can dominate it. The logger reads CLOCK_REALTIME through this seam, and the navigation code reads CLOCK_MONOTONIC to work out how much of its period is left to sleep. Threads that share no data thus meet at one mutex, and if one is preempted inside the critical section, the others wait for it. Android builds map the seam directly to the system calls in the header, so the gain is for the other builds.

What the common case needs is a single bit that can be read without the lock. I add an atomic bool, g_installed, which the FakeClock constructor sets and the destructor clears, both while holding g_mutex. The helper fake_installed loads it. When it is false, the new fake_read and the existing fake_sleep return false at once, and their callers go on to the system as they do now for a null g_fake.

The obvious shortcut is to test g_fake before taking the lock, but g_fake is a plain pointer, so an unlocked read that races with the constructor or destructor would be undefined behaviour. Making the pointer itself atomic would cure that race, but the code that uses g_fake-> would have to load the pointer first, because std::atomic has no arrow operator. It would also invite someone to dereference the pointer without the lock, which is unsafe because the destructor deletes the state. A separate flag leaves g_fake and its rule alone. A shared mutex is no answer either, since readers would still write to shared lock state on every call.

A true flag is only a hint. Another thread may destroy the FakeClock after fake_installed returns true and before g_mutex is acquired. For that reason both paths test g_fake again under the lock and fall back to the system when it is null. Within the destructor the order of clearing the flag and deleting the state is not critical, because both happen under g_mutex, but clearing it first sends new callers to the system sooner.

A false flag needs no second look. If a thread has learned of the fake through any synchronisation, for example because it was started after the constructor returned, the store happens before its load and it must see true. If nothing orders the two threads, the call may land on either side of the installation, and that was already so when the outcome depended on who locked first. I use release stores and an acquire load, which makes the pairing explicit. In the constructor the store comes after the allocation, so a throwing new leaves the flag false.

As an example, take vyn_clock_gettime(CLOCK_MONOTONIC, &ts) with no fake. The present code locks g_mutex, finds g_fake null, unlocks and calls clock_gettime. The new code loads false from g_installed and calls clock_gettime, so the value and errno still come from the system while the mutex is never touched. With a newly made FakeClock, whose monotonic clock starts at 1000 s, both versions return 0 with tv_sec 1000 and tv_nsec 0. The new code does one extra atomic load on that path.

Sleeps behave in the same way. With no fake, fake_sleep(50000000) returns false in both versions, but the new one does so before it constructs the std::function or locks anything. With a fake installed it still adds one entry of 50000000 ns under the lock and copies the hook there. I keep that copy, because sharing one function object would let a mutable hook carry state from one sleep to the next, which it does not do today.

Moving the read into fake_read gives it the same shape as fake_sleep. It also lets the conversion to a timespec happen after the mutex is released, since only the 64-bit count has to be fetched under it. The condition in vyn_clock_gettime keeps its null test and its three clocks, so a null ts or another clock still goes straight to the system call. The comment at the top says that the C functions test g_fake under g_mutex on each call, which stops being true, so it has to describe the flag.

Tests should pin down the transitions rather than speed. A read before a FakeClock is made, one while it exists and one after it is destroyed should come from the system, the fake and the system again, and a second FakeClock made afterwards should be picked up as well. A useful addition is a thread that reads the clock in a loop while the main thread creates and destroys fakes, run under a thread sanitizer. It should find no data race, and every call should return 0.

@@ -1,15 +1,18 @@
 /*
- * Sends clock reads and sleeps either to one process-wide fake or to the system. The C functions
- * test g_fake under g_mutex on each call; FakeClock's constructor and destructor install and
- * remove it, and its other methods edit the same state. Sleeps pass through fake_sleep, which
- * records them, may move both clocks and then runs the hook with the mutex released. FakeClock's
- * other methods use g_fake without a null test, because the object's lifetime spans that of the
- * state.
+ * Sends clock reads and sleeps either to one process-wide fake or to the system. While no fake is
+ * installed, the C functions see that from the atomic g_installed and go to the system without
+ * taking g_mutex. Otherwise they lock g_mutex and test g_fake, which alone decides. FakeClock's
+ * constructor and destructor install and remove the state and keep g_installed in step with it;
+ * its other methods edit the same state. Reads pass through fake_read. Sleeps pass through
+ * fake_sleep, which records them, may move both clocks and then runs the hook with the mutex
+ * released. FakeClock's other methods use g_fake without a null test, because the object's
+ * lifetime spans that of the state.
  */
 #include "platform/clock.h"
 
 #include <errno.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -33,6 +36,17 @@
 std::mutex g_mutex;  // guards g_fake and what it points to
 FakeState* g_fake = nullptr;
 
+// True while g_fake is set. It is written under g_mutex but read without it, so that calls bound
+// for the system take no lock. g_fake cannot be read that way: it is a plain pointer, and
+// FakeClock's destructor deletes what it points to.
+std::atomic<bool> g_installed{false};
+
+// False settles the matter for the calling function. True must be confirmed by testing g_fake
+// under g_mutex, because the fake may be removed in between.
+bool fake_installed() {
+    return g_installed.load(std::memory_order_acquire);
+}
+
 // Splits a count of nanoseconds: 1700000000005000000 gives tv_sec 1700000000 and tv_nsec 5000000.
 timespec to_timespec(std::int64_t ns) {
     timespec ts;
@@ -41,11 +55,28 @@
     return ts;
 }
 
+// Reads the fake's wall clock for CLOCK_REALTIME and its monotonic clock for any other id. Returns
+// false and leaves ts alone when no fake is installed.
+bool fake_read(clockid_t clock, timespec* ts) {
+    if (!fake_installed()) return false;
+    std::int64_t ns = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        // The fake may have gone since fake_installed() was asked.
+        if (!g_fake) return false;
+        ns = clock == CLOCK_REALTIME ? g_fake->wall_ns : g_fake->mono_ns;
+    }
+    *ts = to_timespec(ns);
+    return true;
+}
+
 // Records a sleep on the fake. Returns false when no fake is installed.
 bool fake_sleep(std::int64_t ns) {
+    if (!fake_installed()) return false;
     std::function<void(std::chrono::nanoseconds)> hook;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
+        // Tested again for the same reason as in fake_read.
         if (!g_fake) return false;
         g_fake->sleeps.emplace_back(ns);
         if (g_fake->sleeps_advance) {
@@ -66,12 +97,9 @@
 extern "C" int vyn_clock_gettime(clockid_t clock, struct timespec* ts) {
     // A null ts and clocks such as CLOCK_BOOTTIME skip the fake, so the system call decides their
     // result and errno.
-    if (ts && (clock == CLOCK_REALTIME || clock == CLOCK_MONOTONIC || clock == CLOCK_MONOTONIC_RAW)) {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        if (g_fake) {
-            *ts = to_timespec(clock == CLOCK_REALTIME ? g_fake->wall_ns : g_fake->mono_ns);
-            return 0;
-        }
+    if (ts && (clock == CLOCK_REALTIME || clock == CLOCK_MONOTONIC || clock == CLOCK_MONOTONIC_RAW) &&
+        fake_read(clock, ts)) {
+        return 0;
     }
     return clock_gettime(clock, ts);
 }
@@ -130,10 +158,12 @@
         std::abort();
     }
     g_fake = new FakeState;
+    g_installed.store(true, std::memory_order_release);
 }
 
 FakeClock::~FakeClock() {
     std::lock_guard<std::mutex> lock(g_mutex);
+    g_installed.store(false, std::memory_order_release);
     delete g_fake;
     g_fake = nullptr;
 }
